The SettingsService tests cover only part of what the service stores. No test reads the overlay position back through the service, and none touches the voice mode, the push-to-talk tail, the last seen version or the list of stored keys. A mistake in a default, a limit or a reload there would go unnoticed.

Please cover these settings, including values written by another window and the service without a store. Also check that each setter reloads, and that a saved output device name reaches the other window once that window reloads. The existing checks must stay.

The file comment describes what the tests cover today: the action lists, the keybinds object, the overlay position, the device choices and the relay flag, plus when the service reloads. SettingsService offers more than that. It also has a voice mode, a push-to-talk tail in milliseconds, a last seen version, a list of stored keys and a getter for the overlay position. None of these has a check, so a regression in any of them would pass the suite.

The overlay position is the clearest example of a half-tested pair. The present test stores 12.5 and -300 and then reads the two doubles through a plain store named view. That proves the values reach the shared backing, but it never asks the service for the position. If the getter swapped the axes or always gave none, this test would still pass. With the new comparison, getOverlayPosition has to give the point (12.5, -300) right after the write.

The getter also has a rule of its own: it gives a point only when both values are stored and finite. I want rows for that rule rather than one happy path. With x stored as 12 and y absent, the expected result is none, and the same holds for y alone. An infinite x or a y that is not a number also gives none. The row at the origin matters for the opposite reason, because two stored zeros are a real position and must not be taken for missing values.

For the new readers I keep the arrangement with two stores on one backing. The store called other writes, and the service reads through store, whose cached view was loaded before the write. A value therefore arrives only if the service reloads. If I wrote through the service's own store, the checks would also pass for a getter that forgets to reload, so I would lose half of what they are worth.

The voice mode is stored as text, and the service treats everything except push_to_talk as open. The rows cover an absent value, the two known texts and one unknown text, "always", which has to read as VoiceMode::Open. The unknown text is worth a row because a reader that tested for "open" instead of for push_to_talk would get exactly that case wrong.

The same test then exercises the setter, and here I have to avoid an empty check. If the row holds push_to_talk and I set push-to-talk again, a setter that does nothing would pass. So the test sets the opposite of the mode it has just read, reloads other and looks at the stored text. For the row with push_to_talk the new mode is open, and for the other three rows it is push-to-talk. I compare only whether the text equals push_to_talk, because I do not want to pin how the open mode is stored.

The push-to-talk tail is 250 ms when absent and is limited to the range from 0 to 2000. The rows take both sides of each limit that matter: -1 gives 0, 2000 stays 2000, and 2000.5 gives 2000. A stored 0 has to stay 0, since a reader that treats zero as unset would turn it into 250. I write the numbers as literals instead of using the constants of the service, so that a changed default shows up as a failing row.

For the tail setter I use a second, empty store. The first store already holds the row's value, so writing the same number there would prove nothing. On the empty store, setting 2000.5 and reading gives 2000, whereas a setter without effect would give 250. The check goes through the getter, because the service promises the limits when the value is read, and whether the setter also limits the number before storing it is not something this test should fix.

The last seen version and the stored keys fit in one short test. At first the version is none and the list of keys is empty. After other writes 1.4.0, the service has to give 1.4.0, and after the service writes 1.5.0, other sees it on its next reload. Then other stores the relay flag as a boolean, and the service has to list both keys. I sort the list before comparing, because the order of the keys is not part of what the service promises.

Reloading before a write needs its own check. In the present device test, the output device id becomes visible in the main window because that window's own name write reloads first. That covers one setter. The rule is meant for all of them, since a setter working on a stale view could build on old data. RecordingStore has a reloads counter, so I run each setter on a fresh service and require the counter to go up. I compare it with the value taken just before the call, so a reload during construction would not count.

I require at least one reload and not exactly one. Nothing in the rule forbids a setter from reloading twice, and an exact count would tie the test to an implementation detail. The table pairs each setter's name with a small lambda, and QVERIFY2 prints that name on failure. A loop over plain function pointers is enough here; a data column holding callables would add machinery for no gain.

The device test has a small gap too. The main window stores the output device name "Cascos", but what follows checks only the output id. I add the mirror case: the settings window still gives none for the name, because its immediate getter serves the last reload, and after getForceRelay it gives "Cascos". This does not disturb the following steps, since they concern the microphone id as the main window sees it, and the settings window's extra reload does not touch that window's view.

The test without a store needs the same widening. Today its closing lines call four setters and then look only at the me actions. I add the default of every newly covered getter before the setters run, and I call the three remaining kinds of setter: the version, the voice mode and the tail. Afterwards the position, version, mode and tail must be unchanged, so a tail set to 900 still reads as 250. This also catches a null store being dereferenced in any of those paths.

Two supporting changes follow. The infinite value and the value that is not a number come from std::numeric_limits, so the limits header has to be included. The file comment must name the new settings and the reload count, otherwise it would describe less than the tests do. The work stays within the tests and asks nothing new of the service, so a failing new check would point to a difference between the service and its documented rules.

@@ -1,9 +1,11 @@
 /*
  * Checks SettingsService against memory stores: how it reads and writes the action lists, the
- * keybinds object, the overlay position, the device choices and the relay flag, and when it
- * reloads. Most tests write through a second store on the same backing, standing for another
- * window, so a value reaches the service only if the service reloads before reading.
- * RecordingStore logs the keys of double and string writes so write order can be checked.
+ * keybinds object, the overlay position, the device choices, the relay flag, the voice mode, the
+ * push-to-talk tail and the last seen version, which keys it lists, and when it reloads. Most
+ * tests write through a second store on the same backing, standing for another window, so a value
+ * reaches the service only if the service reloads before reading.
+ * RecordingStore logs the keys of double and string writes so write order can be checked, and
+ * counts reloads so the setters can be checked for reloading.
  * keybindsText builds keybinds JSON objects from action names and raw record text, in the given
  * order. The last test checks that a service with no store gives defaults and ignores writes.
  */
@@ -13,6 +15,8 @@
 #include "core/settings/SettingsService.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace kaleidra;
 
@@ -218,6 +222,36 @@
         MemoryPreferencesStore view(store.backing());
         QCOMPARE(view.getDouble(prefkeys::kOverlayPositionX), std::optional<double>(12.5));
         QCOMPARE(view.getDouble(prefkeys::kOverlayPositionY), std::optional<double>(-300));
+        // The service gives the pair back as one point.
+        QCOMPARE(service.getOverlayPosition(), std::optional<QPointF>(QPointF(12.5, -300)));
+    }
+
+    // A position needs both values, and both have to be finite.
+    void overlayPosition_data() {
+        QTest::addColumn<std::optional<double>>("x");
+        QTest::addColumn<std::optional<double>>("y");
+        QTest::addColumn<std::optional<QPointF>>("expected");
+        using D = std::optional<double>;
+        using P = std::optional<QPointF>;
+        QTest::newRow("both stored") << D(-1280) << D(40.5) << P(QPointF(-1280, 40.5));
+        // Stored zeros are a position, not missing values.
+        QTest::newRow("origin") << D(0) << D(0) << P(QPointF(0, 0));
+        QTest::newRow("nothing stored") << D() << D() << P();
+        QTest::newRow("x only") << D(12) << D() << P();
+        QTest::newRow("y only") << D() << D(40) << P();
+        QTest::newRow("x infinite") << D(std::numeric_limits<double>::infinity()) << D(40) << P();
+        QTest::newRow("y not a number") << D(12) << D(std::numeric_limits<double>::quiet_NaN()) << P();
+    }
+    void overlayPosition() {
+        QFETCH(std::optional<double>, x);
+        QFETCH(std::optional<double>, y);
+        QFETCH(std::optional<QPointF>, expected);
+        MemoryPreferencesStore other;
+        MemoryPreferencesStore store(other.backing());
+        SettingsService service(&store);
+        if (x) other.setDouble(prefkeys::kOverlayPositionX, *x);
+        if (y) other.setDouble(prefkeys::kOverlayPositionY, *y);
+        QCOMPARE(service.getOverlayPosition(), expected);
     }
 
     // The main window sees the settings window's device choice on its next
@@ -245,6 +279,10 @@
         // The output id from the settings window shows up because the main window's own name write
         // reloaded first.
         QCOMPARE(mainWindow.getSelectedOutputDeviceId(), std::optional<QString>(QStringLiteral("out-1")));
+        // The other way round, the name stays unseen until the settings window reloads.
+        QCOMPARE(settingsWindow.getSelectedOutputDeviceName(), std::nullopt);
+        settingsWindow.getForceRelay();
+        QCOMPARE(settingsWindow.getSelectedOutputDeviceName(), std::optional<QString>(QStringLiteral("Cascos")));
 
         // No value removes the key.
         settingsWindow.setSelectedMicDeviceId(std::nullopt);
@@ -256,6 +294,31 @@
         QVERIFY(!mainStore.keys().contains(prefkeys::kSelectedMicDeviceId));
     }
 
+    // Another window may have written since the last reload, so no setter may skip its own.
+    void everySetterReloads() {
+        using Setter = void (*)(SettingsService&);
+        const std::pair<const char*, Setter> setters[] = {
+            {"mic id", [](SettingsService& s) { s.setSelectedMicDeviceId(QStringLiteral("m")); }},
+            {"mic name", [](SettingsService& s) { s.setSelectedMicDeviceName(QStringLiteral("m")); }},
+            {"output id", [](SettingsService& s) { s.setSelectedOutputDeviceId(QStringLiteral("o")); }},
+            {"output name", [](SettingsService& s) { s.setSelectedOutputDeviceName(QStringLiteral("o")); }},
+            {"overlay position", [](SettingsService& s) { s.setOverlayPosition(1, 2); }},
+            {"me actions", [](SettingsService& s) { s.setMeActions({QStringLiteral("x")}); }},
+            {"do actions", [](SettingsService& s) { s.setDoActions({QStringLiteral("x")}); }},
+            {"last seen version", [](SettingsService& s) { s.setLastSeenVersion(QStringLiteral("1.4.0")); }},
+            {"keybind", [](SettingsService& s) { s.setKeybind(QStringLiteral("mute"), std::nullopt); }},
+            {"voice mode", [](SettingsService& s) { s.setVoiceMode(VoiceMode::PushToTalk); }},
+            {"push-to-talk tail", [](SettingsService& s) { s.setPushToTalkTailMs(400); }},
+        };
+        for (const auto& [name, set] : setters) {
+            RecordingStore store;
+            SettingsService service(&store);
+            const int before = store.reloads;
+            set(service);
+            QVERIFY2(store.reloads > before, name);
+        }
+    }
+
     void forceRelay_data() {
         QTest::addColumn<int>("stored");  // 0 absent, 1 true, 2 false, 3 the text "true"
         QTest::addColumn<bool>("expected");
@@ -277,6 +340,77 @@
         QCOMPARE(service.getForceRelay(), expected);
     }
 
+    // Only the text "push_to_talk" selects push-to-talk.
+    void voiceMode_data() {
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<VoiceMode>("expected");
+        using S = std::optional<QString>;
+        QTest::newRow("absent") << S() << VoiceMode::Open;
+        QTest::newRow("open") << S(QStringLiteral("open")) << VoiceMode::Open;
+        QTest::newRow("push to talk") << S(QStringLiteral("push_to_talk")) << VoiceMode::PushToTalk;
+        QTest::newRow("unknown text") << S(QStringLiteral("always")) << VoiceMode::Open;
+    }
+    void voiceMode() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(VoiceMode, expected);
+        MemoryPreferencesStore other;
+        MemoryPreferencesStore store(other.backing());
+        SettingsService service(&store);
+        if (stored) other.setString(prefkeys::kVoiceMode, *stored);
+        QCOMPARE(service.getVoiceMode(), expected);
+        // Setting the opposite mode shows that the setter changes what is stored.
+        const VoiceMode opposite = expected == VoiceMode::Open ? VoiceMode::PushToTalk : VoiceMode::Open;
+        service.setVoiceMode(opposite);
+        QCOMPARE(service.getVoiceMode(), opposite);
+        other.reload();
+        QCOMPARE(other.getString(prefkeys::kVoiceMode) == QStringLiteral("push_to_talk"),
+                 opposite == VoiceMode::PushToTalk);
+    }
+
+    // 250 ms when absent, otherwise limited to 0..2000.
+    void pushToTalkTail_data() {
+        QTest::addColumn<std::optional<double>>("stored");
+        QTest::addColumn<double>("expected");
+        using D = std::optional<double>;
+        QTest::newRow("absent") << D() << 250.0;
+        QTest::newRow("zero is kept") << D(0) << 0.0;
+        QTest::newRow("negative") << D(-1) << 0.0;
+        QTest::newRow("upper limit") << D(2000) << 2000.0;
+        QTest::newRow("above the limit") << D(2000.5) << 2000.0;
+    }
+    void pushToTalkTail() {
+        QFETCH(std::optional<double>, stored);
+        QFETCH(double, expected);
+        MemoryPreferencesStore other;
+        MemoryPreferencesStore store(other.backing());
+        SettingsService service(&store);
+        if (stored) other.setDouble(prefkeys::kPushToTalkTailMs, *stored);
+        QCOMPARE(service.getPushToTalkTailMs(), expected);
+        // The same value set through a service whose store is still empty reads back alike.
+        MemoryPreferencesStore empty;
+        SettingsService fresh(&empty);
+        if (stored) fresh.setPushToTalkTailMs(*stored);
+        QCOMPARE(fresh.getPushToTalkTailMs(), expected);
+    }
+
+    void lastSeenVersionAndStoredKeys() {
+        MemoryPreferencesStore other;
+        MemoryPreferencesStore store(other.backing());
+        SettingsService service(&store);
+        QCOMPARE(service.getLastSeenVersion(), std::nullopt);
+        QCOMPARE(service.storedKeys(), QStringList());
+        other.setString(prefkeys::kLastSeenVersion, QStringLiteral("1.4.0"));
+        QCOMPARE(service.getLastSeenVersion(), std::optional<QString>(QStringLiteral("1.4.0")));
+        service.setLastSeenVersion(QStringLiteral("1.5.0"));
+        other.reload();
+        QCOMPARE(other.getString(prefkeys::kLastSeenVersion), std::optional<QString>(QStringLiteral("1.5.0")));
+        // A key the other window adds is listed too; the order is not checked.
+        other.setBool(prefkeys::kForceRelay, true);
+        QStringList keys = service.storedKeys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{prefkeys::kLastSeenVersion, prefkeys::kForceRelay}));
+    }
+
     void withoutStoreGettersGiveDefaultsAndSettersDoNothing() {
         // With a null store, every getter must fall back to its default and every setter must
         // return without effect.
@@ -285,12 +419,24 @@
         QCOMPARE(service.getSelectedOutputDeviceName(), std::nullopt);
         QCOMPARE(service.getDoActions(), SettingsService::defaultDoActions());
         QVERIFY(service.getKeybinds().isEmpty());
+        QVERIFY(service.storedKeys().isEmpty());
+        QCOMPARE(service.getOverlayPosition(), std::nullopt);
+        QCOMPARE(service.getLastSeenVersion(), std::nullopt);
+        QCOMPARE(service.getVoiceMode(), VoiceMode::Open);
+        QCOMPARE(service.getPushToTalkTailMs(), 250.0);
         service.setMeActions({QStringLiteral("x")});
         service.setKeybind(QStringLiteral("mute"), std::nullopt);
         service.setOverlayPosition(1, 2);
         service.setSelectedMicDeviceId(QStringLiteral("m"));
-        // The earlier setMeActions had no effect, so the defaults come back.
+        service.setLastSeenVersion(QStringLiteral("1.4.0"));
+        service.setVoiceMode(VoiceMode::PushToTalk);
+        service.setPushToTalkTailMs(900);
+        // The earlier setters had no effect, so the defaults come back.
         QCOMPARE(service.getMeActions(), SettingsService::defaultMeActions());
+        QCOMPARE(service.getOverlayPosition(), std::nullopt);
+        QCOMPARE(service.getLastSeenVersion(), std::nullopt);
+        QCOMPARE(service.getVoiceMode(), VoiceMode::Open);
+        QCOMPARE(service.getPushToTalkTailMs(), 250.0);
     }
 };
 
